In the tests that run under a failing identity, each impersonation fault is a process-wide switch that the test turns on before a call and must turn off by hand after it. The span during which a fault is active is therefore only implied by paired statements, and a forgotten or misplaced reset leaves the fault active for the checks that follow. Please make the extent of each fault explicit in these tests and have the fault end by itself after the call it is meant for. Every existing check and expected value must stay as it is.

The metadata offset lookup and the trailer version read are both tested under an identity that fails. Each test sets a process-wide fault, makes one call, and then sets the same switch back by hand. This happens three times: twice with `SetImpersonationFault(vh::base::UserFault::kThrow)` and once with `SetImpersonationFaultAfter(EACCES)`. The comment above the fixture class even states the rule: faults outlive the call they are meant for, so a test turns them off before it goes on.

That rule is the awkward part, because it is kept by discipline alone. The two switches also have different off values, `kNone` for one and `0` for the other, and nothing ties a reset to the switch that was set. A new test could copy the pattern, reset the wrong switch, and then run its remaining checks with a fault still active. The present tests do pair their calls correctly, so this is about how clearly the code expresses its intent and not about a wrong result.

C++ has a standard idiom for this: an object whose constructor sets the state and whose destructor restores it. With the guard declared at the top of a small block and the call under test as the only other statement, the braces show exactly where the fault applies. The reset also runs when an exception leaves the block, which the present straight-line sequence does not do, since an escaping exception skips the statement after the call. The fixture's `TearDown` turns both faults off as well, so such a fault does not reach the next test, but that is a safety net for a whole test and says nothing about the extent inside one.

I considered a single guard that accepts either a `UserFault` or an errno and resets both switches. It would be shorter, but the two faults act at different moments: the first acts while the identity is being taken, the second on the first file-system operation made while the identity is held. Two small classes, `ScopedImpersonationFault` and `ScopedFaultAfterImpersonation`, keep that difference readable where they are used, and each destructor touches only the switch that its own constructor set.

Another option is a helper that takes a lambda and runs it under the fault. That would wrap every call in extra syntax and move the return code through the helper, while a block with a guard leaves the `EXPECT_EQ` line itself as it is. I also prefer to nest the guards in the `SIStoreSeek` fixture, next to the trailer helper, because the tests in need of them belong to that fixture. No shared header has to change.

Take the metadata lookup with `kThrow`, archive-file offset 1048576 and chunk 12. Today the fault is set, the call is expected to return 0, the switch goes back to `kNone`, and only then are the last error 751, the log text and the untouched `metaOffset` of -7 checked. With the guard, the call still has to return 0 inside the block, the closing brace sets `kNone`, and the same three checks follow with the same values.

The trailer test needs two blocks in a row. In the first, `kThrow` must give a return of 0, then 751 as the last error and an empty `version`. In the second, `EACCES` must again give 0, followed by the "Caught exception: " log check and another empty `version`. The first guard is destroyed before the second is constructed, so the two faults never overlap, which matches the present order of the resets.

One detail deserves care. The destructors set the fixed off values `kNone` and `0` instead of restoring whatever was set before. This is what the tests do by hand now, and nothing here nests one fault inside another of the same kind. If nested guards of one kind were ever needed, the inner one would end the outer fault early, and the class would have to be revisited. I also delete the copy operations, since a copied guard would reset the switch a second time.

The comment above the fixture has to change too. It says that a test turns the faults off before it goes on, while afterwards the guard does that. The first half, that a fault outlives the call, remains true and explains why the guards exist, so I keep it and describe the new convention after it.

I see no need for a separate test of the guards. The existing checks already pin down what matters: the return code of 0 under each fault, the error number 751, the log texts and the untouched outputs. All of them remain, the return codes inside the blocks and the rest directly behind them, so the failure paths are covered exactly as before.

@@ -22,8 +22,9 @@
 // the volume folder. A test lays out its chunk or trailer, makes a reader, calls one method and
 // checks the return code, the output argument and often the last error or the log. The three
 // methods under test return 1 for success and 0 for failure, whereas Open returns 0 for success.
-// Impersonation faults outlive the call they are meant for, so a test turns them off before it
-// goes on.
+// Impersonation faults outlive the call they are meant for, so a test holds each one in a scoped
+// guard, in a block that contains that call alone. The guard turns the fault off at the block's
+// end, and the checks behind the block run without it.
 class SIStoreSeek : public SIChunkOpenTest {
 protected:
     // The name comes from the store's own function, so a trailer written here lies where the
@@ -41,6 +42,34 @@
         if (text.size() < size) text.resize(size, '\0');
         return text;
     }
+
+    // Keeps an impersonation fault set while the guard lives: it strikes as the identity is being
+    // taken. The destructor turns it off, also when an exception leaves the block.
+    class ScopedImpersonationFault {
+    public:
+        explicit ScopedImpersonationFault(vh::base::UserFault fault) {
+            vh::base::SetImpersonationFault(fault);
+        }
+        ~ScopedImpersonationFault() {
+            vh::base::SetImpersonationFault(vh::base::UserFault::kNone);
+        }
+        ScopedImpersonationFault(const ScopedImpersonationFault&) = delete;
+        ScopedImpersonationFault& operator=(const ScopedImpersonationFault&) = delete;
+    };
+
+    // The same for the later fault: the identity is taken, and the first file-system operation made
+    // under it throws with `errNo`.
+    class ScopedFaultAfterImpersonation {
+    public:
+        explicit ScopedFaultAfterImpersonation(int errNo) {
+            vh::base::SetImpersonationFaultAfter(errNo);
+        }
+        ~ScopedFaultAfterImpersonation() {
+            vh::base::SetImpersonationFaultAfter(0);
+        }
+        ScopedFaultAfterImpersonation(const ScopedFaultAfterImpersonation&) = delete;
+        ScopedFaultAfterImpersonation& operator=(const ScopedFaultAfterImpersonation&) = delete;
+    };
 };
 
 TEST_F(SIStoreSeek, MetadataOffsetsCountFromTheEndOfTheFirstVolumeBlock) {
@@ -127,9 +156,10 @@
     long long metaOffset = -7;
     // The fault is set after the reader is made, and the folder holds a matching file, so the
     // impersonation alone can make the lookup fail.
-    vh::base::SetImpersonationFault(vh::base::UserFault::kThrow);
-    EXPECT_EQ(0, store->GetMetaDataSeekOffset(1048576, 12, metaOffset));
-    vh::base::SetImpersonationFault(vh::base::UserFault::kNone);
+    {
+        ScopedImpersonationFault fault(vh::base::UserFault::kThrow);
+        EXPECT_EQ(0, store->GetMetaDataSeekOffset(1048576, 12, metaOffset));
+    }
     EXPECT_EQ(751, store->MediaFSGetLastError());
     EXPECT_TRUE(LogContains("SingleInstancer_FS::GetMetaDataSeekOffset: Caught exception in impersonation"));
     EXPECT_EQ(-7, metaOffset);
@@ -208,14 +238,16 @@
     // faults.
     WriteBytes(TrailerPath(12), TrailerText("11.0", store->GetVolBlockSize()));
     std::string version;
-    vh::base::SetImpersonationFault(vh::base::UserFault::kThrow);
-    EXPECT_EQ(0, store->GetMeridelVersionFromChunkMapTrailer(12, version));
-    vh::base::SetImpersonationFault(vh::base::UserFault::kNone);
+    {
+        ScopedImpersonationFault fault(vh::base::UserFault::kThrow);
+        EXPECT_EQ(0, store->GetMeridelVersionFromChunkMapTrailer(12, version));
+    }
     EXPECT_EQ(751, store->MediaFSGetLastError());
     EXPECT_EQ("", version);
-    vh::base::SetImpersonationFaultAfter(EACCES);
-    EXPECT_EQ(0, store->GetMeridelVersionFromChunkMapTrailer(12, version));
-    vh::base::SetImpersonationFaultAfter(0);
+    {
+        ScopedFaultAfterImpersonation fault(EACCES);
+        EXPECT_EQ(0, store->GetMeridelVersionFromChunkMapTrailer(12, version));
+    }
     EXPECT_TRUE(LogContains("SingleInstancer_FS::GetMeridelVersionFromChunkMapTrailer: Caught exception: "));
     EXPECT_EQ("", version);
 }
